Sorting the crossings of a ring with a scan line takes quadratic time, whatever the length of the list. That is fine for a handful of crossings, but a very detailed ring can cross one line hundreds or thousands of times, and then the sort can dominate the scan of that row. Please make sort_polygon_crosses cope with long crossing lists, so that its cost grows roughly as n log n when the sort keys alone settle the order. The resulting order must stay as it is today, including the order of entries with equal keys, because the boundary rules depend on it.

sort_polygon_crosses is a plain exchange sort. For every position i it compares the entry there with every later entry j and swaps the two whenever the later one belongs earlier. Its comment justifies this by saying that a row holds few crossings. Nothing enforces that, though, and the two nested loops always run in full, even when the list is already in order.

The number of comparisons is n(n - 1)/2. With 10 crossings that is 45, which is negligible. With 1000 crossings it is 499500, and a list that arrives in reverse order with distinct keys also swaps at every one of those comparisons. The function also serves the column order, and the vertical check in the header calls it for a centre on the boundary, so one row can pay for the sort more than once.

The obvious replacement is std::sort or std::stable_sort, but the existing comment rules out using either blindly: the order of equal keys that the exchange sort leaves is part of the walk's boundary rules. That order is not the input order. Take the row-order list {5, 5, 1}, {5, 9, 2}, {1, 1, 1}, written as first, second, kind. The exchange sort swaps the first and third entries and ends with {1, 1, 1}, {5, 9, 2}, {5, 5, 1}, so the two entries with key 5 have changed places. A stable sort would give {1, 1, 1}, {5, 5, 1}, {5, 9, 2}. The walk would then meet a different entry first at column centre 5, which could change its decision.

So I use the fast sort only where the keys leave no choice. If all keys differ, there is exactly one sorted arrangement, and any correct sort produces it. The same holds if entries with equal keys also agree in first, second and kind, because swapping them changes nothing that a comparison can tell apart. That second case is worth accepting, since a ring that runs along the same edge twice can yield identical passages. A list already in order is also safe, even with differing ties: the exchange sort swaps only on a strict inequality, so it would leave such a list alone.

The new helper sort_settled_crosses covers these cases. It returns early for a list in order. Otherwise it sorts a copy with std::sort and looks for neighbours that share a key but differ in some member. If it finds such a pair, it returns false and leaves the original untouched, and the exchange sort then runs on the original input order. Working on a copy is essential here, because the tie order depends on the sequence in which the entries arrive. Checking neighbours is enough, since equal keys stand together after sorting.

NaN keys need a guard. The exchange sort tolerates them, because every comparison with NaN is false, but std::sort requires a strict weak ordering and has undefined behaviour without one. A planar ring with infinite coordinates could probably produce a NaN crossing. The helper therefore checks the keys first and declines the list if any of them is NaN, so such a list gets the same treatment as today.

Both paths should agree on what the key is, so I put it in one function, crossing_sort_key: first in row order and the negated second in column order. Negating a double is exact, so comparing negated south ends with less-than gives the same answer as comparing the south ends themselves with greater-than. The exchange loop then needs a single comparison instead of a choice between two, and its swaps remain the same.

Short lists should not pay for a copy and its allocation, so lists of up to 32 entries go straight to the exchange sort, which makes at most 496 comparisons there. The limit affects only speed, because both paths give the same order wherever the fast one is accepted. For 1000 distinct keys in reverse order, the present loops make 499500 comparisons, while std::sort needs on the order of 10000. A long list with differing ties still takes quadratic time, plus the cost of the failed attempt. I accept that as the price of keeping the boundary rules exact.

A test should compare the function with a reference exchange sort on lists of 32 and 33 entries and on much longer ones, in both row and column order. The lists should include distinct keys, identical duplicates, equal keys with different second ends or kinds, lists already in order and a NaN key. The three-entry tie example, padded with distinct larger keys to more than 32 entries, is the most useful single case, because a stable sort would fail it.

@@ -4,7 +4,48 @@
 #include "geometry/polyline.h"
 #include "geometry/scan_conversion_coordinates.h"
 
+#include <cmath>
+
 namespace Geometry::Details {
+
+namespace {
+
+// The longest crossing list that goes straight to the exchange sort; a
+// longer one is offered to sort_settled_crosses first.
+constexpr std::size_t exchange_sort_limit = 32;
+
+// The value a sorted crossing list ascends by: the west end along a row, the
+// negated south end along a column, so that the northernmost comes first.
+double crossing_sort_key(const Crossing& crossing, bool column_order)
+{
+    return column_order ? -crossing.second : crossing.first;
+}
+
+// Sorts, in n log n steps, a list whose order the keys settle on their own:
+// one already in order, or one whose entries with equal keys agree in every
+// member. Any other list, and one with a NaN key, is left as it was and the
+// result is false.
+bool sort_settled_crosses(std::vector<Crossing>& crossings, bool column_order)
+{
+    const auto nan_key = [&](const Crossing& a) { return std::isnan(crossing_sort_key(a, column_order)); };
+    if (std::any_of(crossings.begin(), crossings.end(), nan_key)) return false;
+
+    const auto before = [&](const Crossing& a, const Crossing& b) {
+        return crossing_sort_key(a, column_order) < crossing_sort_key(b, column_order);
+    };
+    if (std::is_sorted(crossings.begin(), crossings.end(), before)) return true;
+
+    std::vector<Crossing> sorted = crossings;
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto differing_tie = [&](const Crossing& a, const Crossing& b) {
+        return !before(a, b) && (a.first != b.first || a.second != b.second || a.kind != b.kind);
+    };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), differing_tie) != sorted.end()) return false;
+    crossings.swap(sorted);
+    return true;
+}
+
+}  // namespace
 
 void merge_sorted_line_pairs(Interval_list& pairs)
 {
@@ -53,13 +94,14 @@
 
 void sort_polygon_crosses(std::vector<Crossing>& crossings, bool column_order)
 {
-    // A plain exchange sort: a row holds few crossings, and the order of
-    // equal keys it leaves is part of the walk's boundary rules.
+    // The order of equal keys that a plain exchange sort leaves is part of
+    // the walk's boundary rules, so a long list takes the faster sort only
+    // where that order cannot show.
+    if (crossings.size() > exchange_sort_limit && sort_settled_crosses(crossings, column_order)) return;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         for (std::size_t j = i + 1; j < crossings.size(); ++j) {
-            const bool exchange = column_order ? crossings[j].second > crossings[i].second
-                                               : crossings[j].first < crossings[i].first;
-            if (exchange) std::swap(crossings[i], crossings[j]);
+            if (crossing_sort_key(crossings[j], column_order) < crossing_sort_key(crossings[i], column_order))
+                std::swap(crossings[i], crossings[j]);
         }
     }
 }
